In the edge resize code, the block of regions that a Ctrl resize covers is worked out in two places: once for the outline shown during the resize and once for the window's final place. The condition for whether the neighbours follow the edge is also spelled out three times, once in negated form, and the span placement repeats its batched move. These copies must agree, or the preview promises something the release does not do. Please give each of these rules a single home in this file. Behaviour, captions, messages and log text must stay exactly as they are.

A resize with Ctrl goes through the same calculation twice. OnResizeStep turns the start frame, the grabbed edges, the cursor and the current frame into an outline with OutlineFromEdges, passes that to SpanRegions, and passes the result to SpanBounds to get the rectangle it draws. SpanAcross runs the same three calls in the same order, with record.pointer and endFrame in place of cursor and frame, to get the rectangle the window is moved to.

Nothing is wrong with the results today, because the two sequences match. The weakness is that the preview is only honest while they keep matching. If someone adjusts how the outline is formed in one function and forgets the other, the user sees one block of regions and the window lands on another, and the compiler has no reason to complain. I want the preview and the placement to take their answer from the same function.

The second rule with several copies is whether the neighbours follow the resized edge. EndResizeDrag computes it into the local follows, OnResizeEnd tests homeRegion and wasSpanning in its else branch, and OnResizeStep tests the negation, homeRegion < 0 || wasSpanning. The three forms are logically equivalent, but a reader has to apply De Morgan's law to confirm it. A named predicate over the record removes that work and lets the call sites say what they mean.

For the span I add a small struct, CtrlSpan, that carries the set of regions and its bounding rectangle, and a function, CtrlSpanOf, that returns it as an optional. Both callers need both values: the step needs the region count for its label and the bounds for the outline, while SpanAcross needs the bounds for the move and the regions for the placement record, the log line and the tip. Returning only the rectangle would force a caller to call SpanRegions again, which would bring back part of the duplication. The optional keeps the present meaning of a missing bounds: the step hides the outlines and returns, and SpanAcross returns before moving anything.

These helpers go into the file's anonymous namespace as free functions, not into Coordinator as members. They read only the ResizeRecord and their arguments, so they need none of the Coordinator's state, and the class declaration can stay as it is. I considered letting CtrlSpanOf read record.pointer itself, but OnResizeStep uses its cursor argument at that point. Passing the pointer explicitly keeps each caller on exactly the value it uses now, and makes the equivalence easy to check.

One difference between the callers has to survive. OnResizeStep enters the Ctrl branch only when record.edges.Any() is true, while SpanAcross has no such test of its own. According to its declaration, OutlineFromEdges answers the window's current frame when no edge was grabbed, so a release with Ctrl can still span from endFrame in that case. I therefore leave the Any() test in OnResizeStep and do not move it into CtrlSpanOf, where it would change what a release does.

SpanAcross also writes OpenBatch, MoveWindowTo and CommitBatch twice, once towards the span and once back to record.startFrame when Reached says the window did not arrive. Those calls are members of Coordinator and are repeated only within this function, so a local lambda taking the target is enough. The order around it matters: priorRects_.try_emplace still runs before the first move, Reached is still asked after that move is committed, and the Notify text still follows the move back. After a failed span the function still returns before it touches placements_ or the z-order.

As an example, take scale 1 with region 0 at x 8 and region 1 at x 964, both 948 wide, at y 8 and 1024 high. The window starts exactly in region 0, its right edge is grabbed and the pointer is at x 1700. The outline is 1692 wide and covers 736 of region 1's 948 pixels, which is more than half, so the span is regions 0 and 1 with bounds x 8, width 1904. The present lines give the label "Span 2 regions" and move the window to that rectangle, and the new lines give the same. With the pointer at x 1200 only 236 pixels of region 1 are covered, so the span is region 0 alone, the label is "Fit one region", and the release records region 0 in placements_, again in both versions.

For the predicate, a record with homeRegion 0 and wasSpanning false gives true: the step goes on to the neighbours' outlines, EndResizeDrag keeps the resize, and OnResizeEnd calls ResizeTogether. With homeRegion -1 it gives false, so the step hides the outlines and a release without Ctrl resets resize_. I keep both halves of the condition even if one probably implies the other for records built at the start of a resize, since dropping one would be a separate decision.

Because no result changes, existing tests should pass untouched. The property most worth pinning down is that the rectangle shown at the last Ctrl step equals the target of the move on release, given the same pointer and frame, for a span of one region and for a span of two. A second useful case is an app that refuses the size: the window is sent back to its start frame, the user is told, and no placement is recorded for it.

@@ -16,6 +16,28 @@
 constexpr const char* kResizeTogetherCaption = "Resize together \xC2\xB7 Ctrl to span";
 constexpr const char* kSpanDidNotFit =
     " didn't fit across those regions, so it went back to its size.";
+
+// The regions that a resize with Ctrl covers, and the rectangle around them.
+struct CtrlSpan {
+  SpanSet regions;
+  Rect bounds;
+};
+
+// The span described by the grabbed edges at `pointer`, with the window's frame now at
+// `frame`; none when it touches no region. The outline shown during the resize and the
+// window's final place both come from here, so that they agree.
+std::optional<CtrlSpan> CtrlSpanOf(const ResizeRecord& record, Point pointer, const Rect& frame) {
+  Rect outline = OutlineFromEdges(record.startFrame, record.edges, pointer, frame);
+  SpanSet regions = SpanRegions(outline, record.regions, record.scale);
+  std::optional<Rect> bounds = SpanBounds(regions, record.regions);
+  if (!bounds) return std::nullopt;
+  return CtrlSpan{std::move(regions), *bounds};
+}
+
+// Whether the window's neighbours follow its edge when Ctrl is up.
+bool NeighboursFollow(const ResizeRecord& record) {
+  return record.homeRegion >= 0 && !record.wasSpanning;
+}
 
 }  // namespace
 
@@ -88,19 +110,18 @@
     return;
   }
   if (platform().input.IsKeyDown(Key::kControl) && record.edges.Any()) {
-    Rect outline = OutlineFromEdges(record.startFrame, record.edges, cursor, frame);
-    SpanSet span = SpanRegions(outline, record.regions, record.scale);
-    std::optional<Rect> bounds = SpanBounds(span, record.regions);
-    if (!bounds) {
+    std::optional<CtrlSpan> span = CtrlSpanOf(record, cursor, frame);
+    if (!span) {
       followers_.Hide();
       return;
     }
-    std::string label = span.size() < 2 ? std::string("Fit one region")
-                                        : "Span " + std::to_string(span.size()) + " regions";
-    outline_.Show(*bounds, record.scale, label, true, record.window);
+    std::string label = span->regions.size() < 2
+                            ? std::string("Fit one region")
+                            : "Span " + std::to_string(span->regions.size()) + " regions";
+    outline_.Show(span->bounds, record.scale, label, true, record.window);
     return;
   }
-  if (record.homeRegion < 0 || record.wasSpanning) {
+  if (!NeighboursFollow(record)) {
     followers_.Hide();
     return;
   }
@@ -123,8 +144,7 @@
   if (!resize_ || resize_->window != ended.window) return;
   resize_->pointer = desktop_.CursorPosition();
   bool ctrl = platform().input.IsKeyDown(Key::kControl);
-  bool follows = resize_->homeRegion >= 0 && !resize_->wasSpanning;
-  if (!resize_->layout || !(follows || ctrl)) {
+  if (!resize_->layout || !(NeighboursFollow(*resize_) || ctrl)) {
     resize_.reset();
     return;
   }
@@ -146,32 +166,32 @@
   Rect endFrame = desktop_.FrameBounds(request.window).value_or(request.endRect);
   if (request.ctrl) {
     SpanAcross(*record, endFrame);
-  } else if (record->homeRegion >= 0 && !record->wasSpanning) {
+  } else if (NeighboursFollow(*record)) {
     ResizeTogether(*record, endFrame);
   }
 }
 
 void Coordinator::SpanAcross(const ResizeRecord& record, const Rect& endFrame) {
-  Rect outline = OutlineFromEdges(record.startFrame, record.edges, record.pointer, endFrame);
-  SpanSet span = SpanRegions(outline, record.regions, record.scale);
-  std::optional<Rect> bounds = SpanBounds(span, record.regions);
-  if (!bounds) return;
+  std::optional<CtrlSpan> span = CtrlSpanOf(record, record.pointer, endFrame);
+  if (!span) return;
+  auto moveTo = [&](const Rect& target) {
+    OpenBatch();
+    MoveWindowTo(record.window, target);
+    CommitBatch();
+  };
   priorRects_.try_emplace(record.window, record.startFrame);
-  OpenBatch();
-  MoveWindowTo(record.window, *bounds);
-  CommitBatch();
-  if (!Reached(record.window, *bounds)) {
-    OpenBatch();
-    MoveWindowTo(record.window, record.startFrame);
-    CommitBatch();
+  moveTo(span->bounds);
+  if (!Reached(record.window, span->bounds)) {
+    moveTo(record.startFrame);
     Notify(AppNameOf(record.window) + kSpanDidNotFit);
     return;
   }
   // The windows already in the spanned regions stay where they are, behind it.
-  if (span.size() == 1) placements_[record.window] = {record.display, span.front()};
+  const SpanSet& regions = span->regions;
+  if (regions.size() == 1) placements_[record.window] = {record.display, regions.front()};
   platform().zOrder.BringToTop(record.window);
-  Log("span %d regions", static_cast<int>(span.size()));
-  if (span.size() >= 2 && callbacks_.showTip) callbacks_.showTip("span");
+  Log("span %d regions", static_cast<int>(regions.size()));
+  if (regions.size() >= 2 && callbacks_.showTip) callbacks_.showTip("span");
 }
 
 }  // namespace tessary
